When a catchment's flow path stops at an invalid node, at a node that no reach leaves, or at an element that is not a QUAV reach, the run reports only a bad tree definition. The message should also give the cause and the place, so the user can correct the network.

trace_flow_path walks from the catchment's node down its reaches and gives up without a reason in four places: the catchment's node is outside 1 to RunoffRun::max_nodes, the node has no leaving element, that element is not a class_link of kind type_quav, or the reach's downstream node is out of range. All four call tree_error(run, catchment) with no reason, so they produce the same message. The walk knows the node and the last reach at that moment, but this knowledge is lost.

The message text in tree_fault already takes a reason and puts it on a line of its own when it is not empty, so I only need to supply one from here. I keep the index of the last reach walked in above, and a small lambda, node_place, describes the current node from it. A node number alone is probably hard to match with the input data, which is why the name of the reach above goes with it. I store an index rather than a name because a reach whose name is blank would otherwise pass for the start of the path. The lambda runs only when a fault is found, so a sound path builds no extra text.

Take a catchment on node 7, with a reach T1 from 7 to 12 and nothing leaving 12. Today link is 0 and tree_error gets no reason. With the new lines the reason is " aucun troncon ne part du noeud numero 12 (aval du troncon T1)". If the catchment's own node is 0, the reason becomes " le noeud numero 0 (noeud du bv) n'existe pas".

The index above has to be set before the downstream node is checked, otherwise a bad downstream node would be blamed on the previous reach or on the catchment. The conditions themselves stay as they are, so the same networks are refused. Tests should pin down each of the four reasons, with the two node faults told apart by the text in brackets. Any test that compares the whole message for these faults still has to be checked, since it gains a line.

@@ -115,14 +115,25 @@
 int trace_flow_path(RunoffRun& run, int catchment, hy::FlowPathSums& sums, std::string* reaches,
                     std::vector<int>* elements) {
   int node = run.element(catchment).upstream;
+  // The reach walked last (0: none yet), which places a faulty node.
+  int above = 0;
+  const auto node_place = [&] {
+    return "noeud numero " + std::to_string(node) +
+           (above == 0 ? std::string(" (noeud du bv)")
+                       : " (aval du troncon " +
+                             std::string(engines::trim_right(run.element(above).name)) + ")");
+  };
   // A tree reaches an outlet in fewer steps than there are nodes; more steps
   // mean the path runs round a loop.
   for (int steps = 0; steps <= RunoffRun::max_nodes; ++steps) {
-    if (node < 1 || node > RunoffRun::max_nodes) tree_error(run, catchment);
+    if (node < 1 || node > RunoffRun::max_nodes)
+      tree_error(run, catchment, " le " + node_place() + " n'existe pas");
     const int link = run.node(node).leaving;
-    if (link == 0) tree_error(run, catchment);
+    if (link == 0) tree_error(run, catchment, " aucun troncon ne part du " + node_place());
     const Element& reach = run.element(link);
-    if (reach.element_class != class_link || reach.kind != type_quav) tree_error(run, catchment);
+    if (reach.element_class != class_link || reach.kind != type_quav)
+      tree_error(run, catchment, " l'element " + std::string(engines::trim_right(reach.name)) +
+                                     " qui part du " + node_place() + " n'est pas un troncon QUAV");
     // Every value is finite: element_values refuses any other.
     const auto v = element_values(run, link, 3);
     // A negative reach value, length or slope has no root: the equivalent
@@ -137,7 +148,9 @@
     }
     if (elements) elements->push_back(link);
     node = reach.downstream;
-    if (node < 1 || node > RunoffRun::max_nodes) tree_error(run, catchment);
+    above = link;
+    if (node < 1 || node > RunoffRun::max_nodes)
+      tree_error(run, catchment, " le " + node_place() + " n'existe pas");
     const int on_node = run.node(node).one_node;
     if (on_node != 0 && run.element(on_node).kind == type_hybv) return node;
   }
